Once a racer is chosen, the selection camera keeps whatever zoom swing it had at that moment, so the same sprint-away is framed nearer or farther depending on when the player confirms. The swing should settle smoothly to the plain hover offset while the camera follows.

In `update()`, `CamState::Inactive` and `CamState::Ending` share one empty branch, and its comment says that `distZoom` stays frozen while the motion below keeps chasing the target. That suits `Inactive`, which has no swing to run. In `Ending` it means the follow shot carries an accidental offset. The swing runs between `-maxDistZoom` and about `maxDistZoom`, and `maxDistZoom` defaults to 1.0, so two players who pick the same racer can see it leave from distances almost two units apart.

I give `Ending` its own branch that shrinks `distZoom` towards zero and leave `Inactive` as it is. Setting `distZoom` to zero when the racer is chosen would be shorter, but the point the camera aims for would then jump in one frame. Stepping back by `zoomInc` would be gradual but too slow: at its default of 0.003 per frame, a full swing of 1.0 needs about 334 frames, and the racer has probably gone by then. A proportional fade takes the same time for any `maxDistZoom`, and scaling it by the frame time keeps it close to the same at different frame rates. The rate is a file-local constant of 3 per second, because nobody outside this camera needs to tune it.

Take a frame of 0.02 s and a racer chosen with `distZoom` at 1.0. Today the value is still 1.0 on every later `Ending` frame. With the fade, each frame multiplies it by 0.94, so it is 0.94 after one frame, 0.8836 after two and about 0.045 after fifty, which is one second. A swing on the other side behaves the same way: -0.5 stays -0.5 today and becomes -0.47 after one frame.

On a long frame the product of rate and frame time could exceed 1 and flip the sign, so I cap it at 1, which brings the swing exactly to zero. A frame time of 0 changes nothing, and a swing already at zero stays there. The old comment covers both states and becomes false for `Ending`, so each state needs its own. A test should pin that in `Ending` the magnitude of `distZoom` falls from both a positive and a negative start without crossing zero, and that in `Inactive` it does not change.

@@ -17,6 +17,14 @@
 #include "game/core/CoreConfig.h"
 #include "game/core/GameplayData.h"
 #include "game/events/EventManager.h"
+
+namespace {
+
+// Rate per second at which the zoom swing fades once a racer is chosen: with a 0.02 s frame each
+// frame takes off 6 %, so about a twentieth of the swing is left after one second.
+constexpr float zoomSettleRate = 3.0f;
+
+}  // namespace
 
 void CameraSelection::onEnable() {
     EventManager::LoadingEnded.subscribe(this, &CameraSelection::loadingEndedHandler);
@@ -122,10 +130,14 @@
             }
             break;
         case CamState::Inactive:
-        // Neither state stops the motion below; distZoom just stays frozen, so in Ending the
-        // camera keeps chasing the moving target. Standing still in a race comes from the
-        // Offgame() test above.
+            // Does not stop the motion below; distZoom just stays frozen. Standing still in a race
+            // comes from the Offgame() test above.
+            break;
         case CamState::Ending:
+            // The motion below keeps chasing the moving target. The swing fades out meanwhile, so
+            // the framing does not depend on where it stood when the racer was chosen. The cap
+            // keeps a long frame from carrying it past zero.
+            distZoom *= 1.0f - std::min(zoomSettleRate * engine::Time::deltaTime(), 1.0f);
             break;
     }
     // The approach runs at rate 1, then gains 0.1 per frame up to 5, so leaving Beginning causes
